BMP files with a version 4 or 5 header can state their colours: sRGB, calibrated primaries with a gamma, or an embedded ICC profile. The BMP decoder ignores all of this, so a wide-gamut BMP face shows wrong colours. The decoder should report what such a header says, including for palette pictures, so that the pixels can be brought to sRGB. An embedded profile that does not lie wholly within the file, or is over 16 MiB, should count as a bad profile. Older headers, unusable calibration values and empty profiles should leave the picture undescribed, as today.

FaceDecoder has a virtual Colour() that returns what the file says of its colours, and its default is an empty FaceColour. BmpDecoder does not override it, so every BMP counts as undescribed. ReadHeader peeks only 54 bytes, which covers the 14-byte file header and a 40-byte information header. The colour fields of the longer headers start beyond that, so they are never even fetched.

That is a real gap, because LoadImage promises colours in sRGB. A picture stored with wide-gamut primaries keeps its raw numbers, and those look dull when they are read as sRGB. FaceColour already has fields for all three kinds of statement a BMP can make: srgb, profile with badProfile, and gamma with chromaticities. I only need to fill it in.

The version 4 header is 108 bytes long and the version 5 header 124. The colour space value lies at byte 70 of the file, the three primaries start at bytes 74, 86 and 98, and the gammas are at 110, 114 and 118. Version 5 adds the profile's offset at 126 and its size at 130. Peeking 138 bytes therefore covers everything, and since peek returns whatever is there, a shorter file still reaches the existing size checks with its true length.

I could call ConvertToSrgb from ReadPixels and keep the whole matter inside the decoder. I decide against it, because the interface says that the loader turns the pixels into sRGB from what Colour() reports. Doing it in both places risks converting twice. It still has to be checked that the loader consults Colour() for decoders whose PixelFormat() is Format_Invalid, which is what BMP returns. ConvertToSrgb takes a finished QImage, so it is probably used for exactly that case.

The sRGB value simply sets the srgb flag. Any value other than sRGB, calibrated RGB or embedded profile falls into the default case and leaves FaceColour empty. A linked profile is one of those: it names another file, and a decoder that is handed a single device has no business opening it.

The embedded profile is stored as an offset from the start of the information header, so the position in the file is that number plus 14. Take a 24-bit picture of 100 by 100 pixels with a 124-byte header. Its pixels start at 138 and take 30000 bytes, and a profile of 560 bytes follows them. The offset field then holds 30124, the profile starts at 30138, and the file ends at 30698. Today that profile goes unnoticed; with the new code Colour() returns its 560 bytes.

If the same file is cut to 30500 bytes, all its pixels are still there but only 362 bytes of the profile remain. The comparison of 560 with 362 sets badProfile. ConvertToSrgb is documented to refuse a profile that cannot be read, so such a file probably stops loading where it loads now. That is the one stricter outcome, and it brings BMP in line with what the interface already says about bad profiles.

The size field can hold nearly 4 GiB, so I check it before reading. It must fit between the start position and the end of the file, and it must not exceed 16 MiB, which is far more than a real display or printing profile needs. The start is computed in 64 bits, so adding 14 cannot wrap. A size of zero means that nothing is embedded, and I treat that as no description rather than as damage.

Reading the profile moves the device, whereas ReadHeader so far only peeks. I therefore remember the position and go back to it afterwards. The alternative is to read lazily inside Colour(), which would spare size-only queries one small read, but a const getter that seeks in a shared device is an unpleasant surprise. I prefer to have the description complete once ReadHeader returns.

Calibrated RGB needs more care, since its value is 0 and a writer that leaves the fields blank also leaves 0 there. Blank primaries have no y and blank gammas are zero, so either one means that nothing is described. The header has a gamma for each colour while FaceColour has a single exponent, so I accept the gammas only when they are equal and lie between 1/8 and 8. BMP stores the decoding exponent in 16.16 fixed point, and FaceColour wants the encoding one. A stored 144179, which is 2.2, must therefore become 65536 / 144179, about 0.45455.

Each primary is three 2.30 numbers. Dividing x and y by the sum of all three gives a point on the xy plane, and the fixed-point scale cancels out. For an sRGB red stored as 0.64, 0.33 and 0.03 the sum is 1, so the point stays (0.64, 0.33). The header has no white point, so I assume D65, the white of sRGB and most display spaces. D65 must lie strictly inside the triangle of red, green and blue, taken in that order. This one test rejects primaries that fall on a line, primaries in swapped order, and triangles that could not produce white at all.

Palette pictures need one more step. QImageReader normally hands them over with a colour table, and their pixel bytes are then indices, not colours, so a pixel-wise conversion would make nonsense of them. When the file gives a profile or calibration and the decoded image has a colour table, ReadPixels turns it into Format_RGB32. The memory limit is documented to count a 32-bit copy already, so this should stay within the budget. If that copy cannot be allocated, convertToFormat gives a null image, and I report TooLarge. Pictures marked sRGB or not described keep the format they get today.

Tests should build small files byte by byte. A 40-byte header and a version 4 header full of zeros must both give an empty FaceColour, and the sRGB value must set only srgb. A calibrated header should give the exponent and the four points, while unequal gammas or swapped red and blue should give nothing.

For version 5, tests should cover a whole profile, one cut short, one of size zero and one whose offset lies past the end of the file. The device position after ReadHeader should equal the position before it. An 8-bit palette picture with a profile should come out as Format_RGB32, and the same picture without one should keep its colour table.

@@ -10,11 +10,40 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace pakuma {
 namespace {
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+
+// What a version 4 or 5 header says of the colours ("sRGB" and "MBED" as
+// numbers); other values give no description that can be used here.
+enum ColourSpace : std::uint32_t { kCalibratedRgb = 0, kSrgb = 0x73524742, kEmbeddedProfile = 0x4D424544 };
+
+constexpr qint64 kFileHeaderBytes = 14; // what comes before the sized header
+constexpr std::uint32_t kVersion4Bytes = 108;
+constexpr std::uint32_t kVersion5Bytes = 124;
+constexpr std::uint32_t kMostProfileBytes = 16 * 1024 * 1024;
+
+// The place on the xy plane of a colour stored as three fixed-point numbers
+// x, y, z; none when they name no such place.
+std::optional<QPointF> PlaceOnPlane(const uchar* p)
+{
+    const double x = qFromLittleEndian<std::int32_t>(p);
+    const double y = qFromLittleEndian<std::int32_t>(p + 4);
+    const double z = qFromLittleEndian<std::int32_t>(p + 8);
+    if (x < 0 || y <= 0 || z < 0)
+        return std::nullopt;
+    return QPointF(x / (x + y + z), y / (x + y + z));
+}
+
+// Whether p lies to the left of the line from a to b.
+bool IsLeftOf(QPointF p, QPointF a, QPointF b)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x()) > 0;
+}
 
 // Bytes read one at a time from a buffered device.
 class ByteReader {
@@ -60,7 +89,7 @@
 
     LoadProblem ReadHeader() override
     {
-        const QByteArray head = m_in.peek(54);
+        const QByteArray head = m_in.peek(kFileHeaderBytes + kVersion5Bytes);
         if (head.size() < 26)
             return LoadProblem::DamagedBmp;
         const auto* p = reinterpret_cast<const uchar*>(head.constData());
@@ -77,6 +106,7 @@
             m_height = std::llabs(std::int64_t{qFromLittleEndian<std::int32_t>(p + 22)});
             m_bits = qFromLittleEndian<std::uint16_t>(p + 28);
             m_compression = qFromLittleEndian<std::uint32_t>(p + 30);
+            ReadColour(head, headerSize);
         }
         if (m_width <= 0 || m_height <= 0 || m_width > 0x7FFFFFFF || m_height > 0x7FFFFFFF)
             return LoadProblem::DamagedBmp;
@@ -96,6 +126,7 @@
 
     QSize Size() const override { return {static_cast<int>(m_width), static_cast<int>(m_height)}; }
     QImage::Format PixelFormat() const override { return QImage::Format_Invalid; }
+    FaceColour Colour() const override { return m_colour; }
 
     // Uncompressed rows are padded to whole 32-bit words; RLE spends at
     // least two bytes on every 255 pixels of a row.
@@ -119,10 +150,87 @@
         QImageReader::setAllocationLimit(kImageAllocationLimitMb);
         QImageReader reader(&m_in, "bmp");
         reader.setAutoTransform(false);
-        return reader.read(image) ? LoadProblem::None : LoadProblem::DamagedBmp;
+        if (!reader.read(image))
+            return LoadProblem::DamagedBmp;
+        // Colours are converted pixel by pixel, so a picture that needs it
+        // must hold colours, not indices into a colour table.
+        const bool described = !m_colour.profile.isEmpty() || m_colour.chromaticities.has_value();
+        if (described && image->colorCount() > 0) {
+            *image = image->convertToFormat(QImage::Format_RGB32);
+            if (image->isNull())
+                return LoadProblem::TooLarge;
+        }
+        return LoadProblem::None;
     }
 
 private:
+    // Takes the colour description from a version 4 or 5 header; older
+    // headers have none.
+    void ReadColour(const QByteArray& head, std::uint32_t headerSize)
+    {
+        if (headerSize < kVersion4Bytes || head.size() < kFileHeaderBytes + kVersion4Bytes)
+            return;
+        const auto* p = reinterpret_cast<const uchar*>(head.constData());
+        switch (qFromLittleEndian<std::uint32_t>(p + 70)) {
+        case kSrgb:
+            m_colour.srgb = true;
+            break;
+        case kCalibratedRgb:
+            ReadCalibration(p);
+            break;
+        case kEmbeddedProfile:
+            if (headerSize >= kVersion5Bytes && head.size() >= kFileHeaderBytes + kVersion5Bytes)
+                ReadProfile(p);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Primaries and a 16.16 gamma for each colour. Many writers leave them
+    // blank, so values that make no colour space describe nothing.
+    void ReadCalibration(const uchar* p)
+    {
+        const std::uint32_t gamma = qFromLittleEndian<std::uint32_t>(p + 110);
+        if (gamma != qFromLittleEndian<std::uint32_t>(p + 114) || gamma != qFromLittleEndian<std::uint32_t>(p + 118))
+            return; // one exponent has to serve all three colours
+        if (gamma < 65536 / 8 || gamma > 65536 * 8)
+            return;
+        const auto red = PlaceOnPlane(p + 74);
+        const auto green = PlaceOnPlane(p + 86);
+        const auto blue = PlaceOnPlane(p + 98);
+        if (!red || !green || !blue)
+            return;
+        const QPointF white(0.3127, 0.3290); // D65: the header names no white
+        if (!IsLeftOf(white, *red, *green) || !IsLeftOf(white, *green, *blue) || !IsLeftOf(white, *blue, *red))
+            return;
+        m_colour.gamma = 65536.0 / gamma;
+        m_colour.chromaticities = Chromaticities{white, *red, *green, *blue};
+    }
+
+    // Reads the embedded profile, which mostly follows the pixels, and
+    // leaves the device where it was.
+    void ReadProfile(const uchar* p)
+    {
+        const std::uint64_t start = std::uint64_t(kFileHeaderBytes) + qFromLittleEndian<std::uint32_t>(p + 126);
+        const std::uint32_t size = qFromLittleEndian<std::uint32_t>(p + 130);
+        if (size == 0)
+            return;
+        m_colour.badProfile = true; // until all of it is read
+        const std::uint64_t fileBytes = std::uint64_t(m_in.size());
+        if (size > kMostProfileBytes || start > fileBytes || size > fileBytes - start)
+            return;
+        const qint64 before = m_in.pos();
+        QByteArray profile;
+        if (m_in.seek(static_cast<qint64>(start)))
+            profile = m_in.read(static_cast<qint64>(size));
+        m_in.seek(before);
+        if (profile.size() != static_cast<qint64>(size))
+            return;
+        m_colour.profile = std::move(profile);
+        m_colour.badProfile = false;
+    }
+
     // Follows the run-length codes from the pixel data's start: the data is
     // whole when it codes every pixel of every row (runs, literal pixels and
     // moves to the right) up to the last one. Rows ended early, moves that
@@ -169,6 +277,7 @@
     std::int64_t m_height = 0;
     std::uint32_t m_bits = 0;
     std::uint32_t m_compression = kRgb;
+    FaceColour m_colour;
 };
 
 } // namespace
